The ingredient window tests spell out mechanics where they should say what the player sees. Whether a pop-up is up is a bit mask, a band or row colour is a tolerance comparison that may repeat its pixel lookup as the message, the preview's changed pixels are split by a conditional expression that gets incremented, and the bought capers are dug out with a loop. These checks are hard to read, and several say little when they fail. Make them read as plain questions that report what was found, with nothing checked today dropped or loosened.

The checks I want to improve all have the same weakness: the test body carries the mechanics of a lookup, and the reader has to work back from it to the question. A pop-up being up is written as w.message_popup.state & PopUpWin::OPEN, and the same mask is repeated for done_popup and preview_popup. When such a check fails, the output has the expression and a plain true or false, but not the state that was found.

The colour checks are the most awkward. The amber check on the selected band calls near on c.at(w.x1 + 60, top) and then streams the same c.at call again behind std::hex, so that a failure shows the colour. The two checks on the row backgrounds do the same with longer coordinates. Each position is therefore written twice, and if only one copy were changed, the message would quietly describe another pixel. The negative check on the first row's band streams nothing, so its failure would not say which colour was there.

The preview comparison has a different problem. It walks every pixel of the viewport plus a margin of 8 and increments the result of a conditional expression, which picks either inside or outside. That is legal, because both are int32_t lvalues, but it takes a second reading to see that the statement is a counter. The four-part bounds test inside it hides the simple idea that one rectangle lies within another.

The purchase test finds the merged capers by looping over the buyer's inventory numbers and assigning a pointer whenever the ingredient matches. It calls get_inventory_item twice per match and keeps the last one. What the test wants to say is only that the buyer holds capers, and then what their quantity and value are.

I put four small helpers in the fixture, next to cash(), because that is where the test bodies already get their short questions from. is_up answers for a pop-up, has_colour for a captured pixel, changed_pixels for a rectangle of two captures, and find_held for a unit and an ingredient. The first two return testing::AssertionResult, which is the GoogleTest way to let a predicate carry its own explanation into EXPECT_TRUE and EXPECT_FALSE.

I considered plain bool helpers, which would be shorter. They would tidy the wording but lose the colour message, or force each caller to keep streaming it by hand, which is the duplication I want to remove. I also considered helpers that contain the EXPECT calls themselves. Those report the helper's line instead of the test's, and they cannot serve both the positive and the negative colour check. An AssertionResult keeps the assertion in the test and works in both directions.

Working in both directions needs some care. GoogleTest prints the message of a successful result when EXPECT_FALSE receives it, so is_up and has_colour attach their text to success and failure alike. In has_colour I build the text in a testing::Message first. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value there, whereas one Message keeps a single stream. The coordinates go in before std::hex and stay decimal. In is_up I convert the state to int32_t, because a byte-sized state would otherwise print as a character.

As an example, suppose w.x1 is 100 and top is 168, and the pixel there comes back as e8ecf2 instead of the amber. Today the first check fails and its message is just e8ecf2. With has_colour it fails as well, and the text says that the pixel at 160, 168 is e8ecf2, asked for e0a020. If the first row's band wrongly turned amber, today's negative check would report only that the value was true, while the new one also gives the position and the colour. The tolerance stays 12 in all four checks, now written once.

For the preview, I count the viewport and the wider rectangle separately and require the two counts to be equal. Take 900 changed pixels in the viewport and 3 in the margin. The present loop yields inside 900 and outside 3, and the comparison with 0 fails. The new lines yield inside 900 and all 903, and the comparison of the two fails too. With no change in the margin both forms pass. The viewport lies wholly within the wider rectangle, so the difference of the counts is exactly the old outside count. The threshold of more than 500 pixels inside is untouched.

The one difference in the lookup is that find_held returns the first matching entry, where the loop kept the last. The purchase is meant to merge into the capers already held, and the count of 100 is checked immediately before, so there should be a single caper entry and both orders find it. If there is none, find_held returns nullptr and the existing ASSERT_NE stops the test before the pointer is read, as it does now.

I keep the EXPECT_STREQ checks on the message text as they are, because they already print both strings on a mismatch. The line that sets w.message_popup.state to 0 in the test with the missing units also stays, since it changes the state and does not ask about it. The helpers use only types and calls that the tests use already, plus the GoogleTest result types, so I need no new include. has_colour is a non-static member so that it can call near the way a test body does, whether near is a free function or belongs to the base fixture.

No new test case is needed, because this changes how the checks are put and not what the window does. What has to hold is that each old condition still has its counterpart: every pop-up check with the same sense, the same four pixels with the same colours, the same two rectangles, and the same caper entry with its quantity and value. The assertions that were fatal, the closed message after the first refusal and the open preview, remain fatal.

@@ -101,6 +101,35 @@
         scripted::idle();
     }
     float cash() const { return group_array.get(1)->cash; }
+    // Whether a pop-up is up; a failed check names the state it found.
+    static testing::AssertionResult is_up(const PopUpWin& popup) {
+        const bool up = (popup.state & PopUpWin::OPEN) != 0;
+        return (up ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pop-up's state is " << int32_t(popup.state);
+    }
+    // Whether a captured pixel has about that colour; a failed check names the one it found.
+    testing::AssertionResult has_colour(const Capture& c, int32_t x, int32_t y, uint32_t rgb) {
+        testing::Message found;
+        found << "the pixel at " << x << ", " << y << " is " << std::hex << c.at(x, y) << ", asked for " << rgb;
+        return (near(c.at(x, y), rgb, 12) ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
+    }
+    // How many pixels of a rectangle, its edges included, differ between two captures.
+    static int32_t changed_pixels(const Capture& before, const Capture& after, int32_t left, int32_t top,
+                                  int32_t right, int32_t bottom) {
+        int32_t changed = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                if (before.at(x, y) != after.at(x, y)) ++changed;
+        return changed;
+    }
+    // The first entry of an ingredient in a unit's inventory, null when it holds none.
+    static const InventoryEntry* find_held(Unit* unit, int32_t ingredient) {
+        for (int32_t n = 1; n <= unit->inventory_count(); ++n) {
+            const InventoryEntry* entry = unit->get_inventory_item(n);
+            if (entry->ingredient == ingredient) return entry;
+        }
+        return nullptr;
+    }
     std::vector<int32_t> amounts() const {
         std::vector<int32_t> out;
         for (const auto& r : w.rows)
@@ -184,19 +213,19 @@
     // One short of the total: refused with EXTUP 9.
     group_array.get(1)->cash = 51.99f;
     click(w.buy_button);
-    EXPECT_TRUE(w.message_popup.state & PopUpWin::OPEN);
+    EXPECT_TRUE(is_up(w.message_popup));
     EXPECT_STREQ(w.message_popup.text, t_basic.extup_9());
     EXPECT_EQ(buyer_chef->inventory_count(), 0);
     EXPECT_FLOAT_EQ(cash(), 51.99f);
     click(w.message_popup.ok_button);
-    ASSERT_FALSE(w.message_popup.state & PopUpWin::OPEN);
+    ASSERT_FALSE(is_up(w.message_popup));
 
     // A buyer holding 99 entries takes one new kind, not two.
     group_array.get(1)->cash = 1000.0f;
     for (int16_t q = 1; q <= 99; ++q)
         buyer_chef->add_inventory_item(1, int16_t(tomato), 1.0f, q, 1.0f);
     click(w.buy_button);
-    EXPECT_TRUE(w.message_popup.state & PopUpWin::OPEN);
+    EXPECT_TRUE(is_up(w.message_popup));
     EXPECT_STREQ(w.message_popup.text, t_basic.buyingre_5(buyer_chef->get_name()));
     EXPECT_EQ(buyer_chef->inventory_count(), 99);
     EXPECT_FLOAT_EQ(cash(), 1000.0f);
@@ -210,12 +239,10 @@
     // Bought: merged into the held capers at the amount-weighted price, the milk new, the
     // total off the cash and booked on line 12, the seller's stock untouched.
     click(w.buy_button);
-    EXPECT_FALSE(w.message_popup.state & PopUpWin::OPEN);
-    EXPECT_TRUE(w.done_popup.state & PopUpWin::OPEN);
+    EXPECT_FALSE(is_up(w.message_popup));
+    EXPECT_TRUE(is_up(w.done_popup));
     EXPECT_EQ(buyer_chef->inventory_count(), 100);
-    const InventoryEntry* capers = nullptr;
-    for (int32_t n = 1; n <= buyer_chef->inventory_count(); ++n)
-        if (buyer_chef->get_inventory_item(n)->ingredient == caper) capers = buyer_chef->get_inventory_item(n);
+    const InventoryEntry* capers = find_held(buyer_chef, caper);
     ASSERT_NE(capers, nullptr);
     EXPECT_FLOAT_EQ(capers->quantity, 110.0f);
     EXPECT_NEAR(capers->value, (10 * 0.3f + 100 * 0.5f) / 110, 1e-5f);
@@ -245,7 +272,7 @@
     EXPECT_FALSE(w.buy_button.head.visible);
     const float before = cash();
     EXPECT_FALSE(w.buy());
-    EXPECT_TRUE(w.message_popup.state & PopUpWin::OPEN);
+    EXPECT_TRUE(is_up(w.message_popup));
     EXPECT_FLOAT_EQ(cash(), before);
     // A seller that goes away while the window is open empties the list.
     w.message_popup.state = 0;
@@ -302,11 +329,11 @@
     EXPECT_LE(w.close_button.x2, w.x1 + BIngreIn::WIDTH - 1) << "the close button inside the window";
     const Capture c = capture(w.x1, w.y1, w.x2, w.y2);
     // The band's frame in its amber; the first row's band has none.
-    EXPECT_TRUE(near(c.at(w.x1 + 60, top), 0xE0A020, 12)) << std::hex << c.at(w.x1 + 60, top);
-    EXPECT_FALSE(near(c.at(w.x1 + 60, w.band_top(0)), 0xE0A020, 12));
+    EXPECT_TRUE(has_colour(c, w.x1 + 60, top, 0xE0A020));
+    EXPECT_FALSE(has_colour(c, w.x1 + 60, w.band_top(0), 0xE0A020));
     // Rows alternate dark (the first) and light.
-    EXPECT_TRUE(near(c.at(w.x1 + 168, w.band_top(0) + 8), 0xC4CCD8, 12)) << std::hex << c.at(w.x1 + 168, w.band_top(0) + 8);
-    EXPECT_TRUE(near(c.at(w.x1 + 168, w.band_top(1) + 8), 0xE8ECF2, 12)) << std::hex << c.at(w.x1 + 168, w.band_top(1) + 8);
+    EXPECT_TRUE(has_colour(c, w.x1 + 168, w.band_top(0) + 8, 0xC4CCD8));
+    EXPECT_TRUE(has_colour(c, w.x1 + 168, w.band_top(1) + 8, 0xE8ECF2));
     // Five rows or fewer: no scroll bar.
     seller->remove_inventory_item(6);
     draw();
@@ -318,7 +345,7 @@
     stock(1, tomato, 5.0f, 50, 1.0f); // shown on a plate
     open_for_sale();
     click(w.zoom_button);
-    ASSERT_TRUE(w.preview_popup.state & PopUpWin::OPEN);
+    ASSERT_TRUE(is_up(w.preview_popup));
     ASSERT_NE(w.ingredient_actor, nullptr);
     EXPECT_NE(w.plate_actor, nullptr);
     ViewCamera camera;
@@ -343,13 +370,10 @@
     const Capture before = capture(v.x1 - 8, v.y1 - 8, v.x2 + 8, v.y2 + 8);
     w.disp_preview();
     const Capture after = capture(v.x1 - 8, v.y1 - 8, v.x2 + 8, v.y2 + 8);
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = v.y1 - 8; y <= v.y2 + 8; ++y)
-        for (int32_t x = v.x1 - 8; x <= v.x2 + 8; ++x)
-            if (before.at(x, y) != after.at(x, y))
-                (x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2 ? inside : outside)++;
+    const int32_t inside = changed_pixels(before, after, v.x1, v.y1, v.x2, v.y2);
+    const int32_t all = changed_pixels(before, after, v.x1 - 8, v.y1 - 8, v.x2 + 8, v.y2 + 8);
     EXPECT_GT(inside, 500) << "the plated ingredient was drawn";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(all, inside) << "nothing around the viewport changes";
     // Framed: the larger model spans at least 0.7 of 280 pixels, or the camera came as near as it goes.
     const float radius = std::max(w.ingredient_actor->def->model->bound_radius,
                                   w.plate_actor->def->model->bound_radius);
@@ -363,7 +387,7 @@
     }
     // Its OK hides it and takes the actors away.
     click(w.preview_popup.ok_button);
-    EXPECT_FALSE(w.preview_popup.state & PopUpWin::OPEN);
+    EXPECT_FALSE(is_up(w.preview_popup));
     EXPECT_EQ(w.ingredient_actor, nullptr);
     EXPECT_EQ(w.plate_actor, nullptr);
 }
